When an address cannot be opened because the network is unreachable or down, because there is no route to the server, or because the server resets the connection, the user gets no sentence that names that cause, although libmpv's log states it. FailureReason should name these causes, also when yt-dlp's error carries them, so that the user knows where to look. Causes it already ranks up to the timeout should still win.

FailureReason tries causes in a fixed order and returns at the first match. For the network it knows an HTTP status, a refused connection, an unknown host and a timeout. The operating system has other standard texts for a connection that fails: "Network is unreachable", "Network is down", "No route to host" and "Connection reset by peer". None of the network checks looks for them, so such a log runs past the timeout check and on to the yt-dlp, format and file system causes, and finally to the general sentence. The cause sits in the log, but the user does not learn it.

Take a log with the single line "ffmpeg: tcp: Connection failed: Network is unreachable" and the error LoadingFailed. Today no network mark matches, and by the documented order the result is the general sentence. With the new checks it is "%1 could not be opened: the network is unreachable". A line ending in "Connection reset by peer" gives "%1 could not be opened: the server broke off the connection" instead. The two network texts share one sentence because the user's remedy is the same, while a missing route and a reset get their own, since the first points at the path to the server and the second at the server itself.

The position matters as much as the marks. I put the checks directly after "timed out", so a log that already gets an HTTP status, refused, unknown host or timeout sentence keeps it: "timed out" together with "Network is unreachable" still reports the timeout. They come before the yt-dlp causes because yt-dlp can repeat the same system text in its own error. For "ytdl_hook: ERROR: Unable to download webpage: Network is unreachable", the user should hear about the network rather than read yt-dlp's message. This does change the result for such logs, and likewise for a log that holds one of these marks together with an unknown format or a file system error.

Quoting an arbitrary log line in the general sentence would be the alternative, but it would show English technical text and could pick a line that has nothing to do with the failure. Fixed marks with whole translated sentences follow what the neighbouring checks do. The three sentences are new source texts in the "Movie line" context, so they appear in English until the translations include them. They keep %1 unfilled, which the notice needs because it splits the sentence at the name. The comment that describes the order has to list the new causes too.

Tests should pin each of the four marks to its sentence, with at least one of them inside a "ytdl_hook: ERROR: " line. Two more cases should fix the order: an HTTP 404 with "Connection reset by peer" still reports the 404, and "timed out" with "Network is unreachable" still reports the timeout.

@@ -2,10 +2,11 @@
  * Turns what is known of a failed load into one translated sentence for the user, and gives the
  * short name a reference is shown by. FailureReason tries causes in a fixed order and the first
  * match wins: the player's refusal and a missing local file, then marks searched for in libmpv's
- * log (HTTP status, refused connection, unknown host, timeout, missing yt-dlp, yt-dlp's error),
- * then an unknown format, then file system errors, then a general sentence. So a log holding both
- * "HTTP error 404" and "timed out" reports the 404. Any text copied from the log passes through
- * Quote first.
+ * log (HTTP status, refused connection, unknown host, timeout, unreachable network, no route to
+ * the server, reset connection, missing yt-dlp, yt-dlp's error), then an unknown format, then file
+ * system errors, then a general sentence. So a log holding both "HTTP error 404" and "timed out"
+ * reports the 404, and one holding both "timed out" and "Network is unreachable" reports the
+ * timeout. Any text copied from the log passes through Quote first.
  */
 #include "platform/mpv/pure/LoadFailure.h"
 
@@ -102,6 +103,19 @@
     if (Logged(log, "timed out")) {
         return RW_TR("Movie line", "%1 could not be opened: the server did not answer");
     }
+    // The system's own texts for a connection that failed. yt-dlp's error may repeat them, so they
+    // are checked before it: the user then hears of the network, not of yt-dlp.
+    if (Logged(log, "Network is unreachable") || Logged(log, "Network is down")) {
+        return RW_TR("Movie line", "%1 could not be opened: the network is unreachable");
+    }
+    // The network is there, but no way through it leads to the server.
+    if (Logged(log, "No route to host")) {
+        return RW_TR("Movie line", "%1 could not be opened: there is no route to the server");
+    }
+    // The server was reached and then dropped the connection, unlike a refusal.
+    if (Logged(log, "Connection reset by peer")) {
+        return RW_TR("Movie line", "%1 could not be opened: the server broke off the connection");
+    }
     if (Logged(log, "ytdl_hook: youtube-dl failed: not found")) {
         //: %2 is how to install yt-dlp: commands, kept as they are
         return Fill(RW_TR("Movie line",
